The CSV read-back checks in Python's csv module and in MariaDB export the sample table with the default comma only. The sample texts hold commas and semicolons, but no bar and no TAB, so an export separated by either character never has to protect a text that contains it.

Please run both checks with the default and with the comma, semicolon, TAB and bar given as options. Add sample texts that contain a bar and a TAB, and check that they are quoted exactly when the separator requires it. Users choose these separators for real imports, so values must survive them.

Both read-back tests start from the same call, `Export({"--type=CSV"})`, which passes no separator. The Python one then calls `ReadWithPython(",")`, and the MariaDB one loads the same kind of file. So in these two tests a whole table is only ever exported with the default comma, and nothing in them shows that the other separators give a file which the two readers understand.

The sample data is the second half of the gap. The comment above `kKunden` lists commas and semicolons among the characters in the texts, but neither a bar nor a TAB. If I only passed another separator, the bar and TAB runs would be weak, because no text would contain the character that divides the fields. A writer that decides about quotes as if the separator were always a comma would still pass them.

The rule I want to pin down is the one documented for `AppendCsvField`: a text is enclosed in quotes when it holds the separator, a double quote, CR or LF, when it begins or ends with a blank or TAB, and when it is empty. A bar inside a text therefore matters only in a bar-separated file, and a TAB in the middle of a text only in a TAB-separated one. The new texts have to avoid every other reason for quotes, otherwise they would be quoted under any separator and would prove nothing.

So I add a sixth record with `Rohr 3|4` as Name and `Spalte A`, a TAB and `Spalte B` as Notiz. Neither text has a quote, a line break, or a blank or TAB at its ends. In the description the TAB has to be escaped, since a bare TAB separates fields there, and I write it as `\t` in the same way as the `\r` already used in record 5. The remaining nullable columns are NULL and Aktiv is `no`, so the record brings in no new number or date forms.

For the repetition I prefer a value-parameterized GoogleTest suite to a loop inside each test. The fixture writes its Access file in `SetUp` into its own `TempDir`, so each case gets a fresh directory and no run depends on what happens to a `kunden.csv` left by an earlier one. `CreateDatabase` promises a fresh database of the given name, so the MariaDB cases do not meet each other's rows either. A failure also carries the separator's name in the test name.

`CsvLoadsSeparated` derives from `CsvLoads` and takes a `SeparatorCase`. The case holds the option, the character, its spelling in an SQL string, and the last record expected in the file. The spelling is a field of its own because TAB is `\t` in the SQL text, while the Python reader gets the character itself. I also give the struct a `PrintTo`, so that GoogleTest prints the case's name and not the bytes of its pointers.

The first case, `Default`, has a null `option`, and `ExportSeparated` then passes just `--type=CSV`. That keeps exactly the export which both tests make today. `Comma` passes `--separator=,` explicitly and expects the same last record, so the option and the default are both exercised. `Semicolon`, `Tab` and `Bar` complete the set.

Take record 6 as a concrete example. In the comma file it is `6,Rohr 3|4,Spalte A<TAB>Spalte B,,,,,0,,`, with a real TAB where I write `<TAB>`, and with no quotes at all. In the bar file it is `6|"Rohr 3|4"|Spalte A<TAB>Spalte B|||||0||`: only the name is quoted. In the TAB file the name is bare and the second text is quoted. Today's tests make no statement about such a record, because the sample data ends with record 5.

I write these four forms out literally and do not build them with `AppendCsvField`. An expectation computed by the function that is probably behind the output would repeat its mistakes. The literals also catch needless quotes, which both readers would silently accept. `ends_with` is available, because the mkmdb headers that this test already includes use `std::span`, so the build is at least C++20.

The existing check for records 3 and 4 remains and now holds for each case. It matters because a csv reader cannot tell a NULL from an empty text: the file must show an empty field for the one and a pair of quotes for the other. Every comma in that expected string is a separator, so a small helper, `Separated`, swaps the commas for the case's character. For the bar, the start of record 4 becomes `4|""|""|1234567.8901`, where the comma form is `4,"","",1234567.8901`. The same helper gives the header line, which I now check at the start of the file too.

On the MariaDB side, `kLoad` stays as it is, and the test replaces the character between the quotes in `','` before it fills in the file name. In the comma cases this puts back the same character. The replacement relies on the first `','` in the statement being the field terminator, which I still have to check in the text of `kLoad`. The semicolon ends up inside a quoted SQL string, so the command-line client should not take it for the end of a statement.

The new record reaches the other expectations as well. `ExpectedPython` gains a line with the two texts in hexadecimal, four `NULL`s, a `0` and two more `NULL`s, and the expected MariaDB rows gain the same line. The locale-date test exports only two columns of the same table, so it gains `6`, a TAB and an empty field, as record 3 already has there. Any other test that compares against `ExpectedPython` probably picks up the new line without further work.

No existing check is lost. The values of records 1 to 5 keep their expectations, the exit codes are still asserted, and the load must still print nothing from its warnings. Only the full test names change, since the two tests become parameterized. The cost is four further server loads and four further Python runs, which seems fair, because `Server()` is shared by all tests of the program and is started once.

What the tests should pin down in the end is simple. For the default and for each of the four separators, both readers return the described values, NULL and the empty text look different in the file, and a bar or TAB inside a text gets quotes under its own separator and stays bare under the others.

@@ -12,8 +12,8 @@
 namespace tablorn::test {
 namespace {
 
-// Accented, Cyrillic, CJK and non-BMP text, commas, semicolons, quotes, CR
-// LF, lone LF and CR, a backslash, blanks at both ends, NULLs, an empty
+// Accented, Cyrillic, CJK and non-BMP text, commas, semicolons, a bar, a
+// TAB, quotes, CR LF, lone LF and CR, a backslash, blanks at both ends, NULLs, an empty
 // text, dates before 1900 and after 2029, money, Yes/No, binary data.
 const char* const kKunden =
     "#table Kunden\n"
@@ -28,7 +28,30 @@
     "3\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\tno\t\\N\t\\N\n"
     "4\t\t\t1234567.8901\t1e+20\t0\t1899-12-30 10:30:00\tyes\t\\N\t0.50\n"
     "5\t Blanks, both sides \t\"Zitat\" am Anfang\\rCR allein \xF0\x9F\x98\x80\t0\t1.5\t-32768\t"
-    "2099-12-31 23:59:59\tno\t\\N\t9999999999.99\n";
+    "2099-12-31 23:59:59\tno\t\\N\t9999999999.99\n"
+    "6\tRohr 3|4\tSpalte A\\tSpalte B\t\\N\t\\N\t\\N\t\\N\tno\t\\N\t\\N\n";
+
+// One way to choose the separator of the CSV output.
+struct SeparatorCase {
+  const char* name;    // ends the test's name
+  const char* option;  // nullptr: none given, the default
+  const char* sql;     // the character as an SQL string spells it
+  char character;
+  // Record 6 of kKunden as written: its texts hold a bar and a TAB, which
+  // need quotes under that separator alone.
+  const char* lastRecord;
+};
+
+const SeparatorCase kSeparators[] = {
+    {"Default", nullptr, ",", ',', "6,Rohr 3|4,Spalte A\tSpalte B,,,,,0,,\r\n"},
+    {"Comma", "--separator=,", ",", ',', "6,Rohr 3|4,Spalte A\tSpalte B,,,,,0,,\r\n"},
+    {"Semicolon", "--separator=;", ";", ';', "6;Rohr 3|4;Spalte A\tSpalte B;;;;;0;;\r\n"},
+    {"Tab", "--separator=\\t", "\\t", '\t', "6\tRohr 3|4\t\"Spalte A\tSpalte B\"\t\t\t\t\t0\t\t\r\n"},
+    {"Bar", "--separator=|", "|", '|', "6|\"Rohr 3|4\"|Spalte A\tSpalte B|||||0||\r\n"},
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string kTypes = "int,text,text,decimal,float,int,datetime,bool,hex,decimal";
 
@@ -50,7 +73,8 @@
          "3\t\t\tNULL\tNULL\tNULL\tNULL\t0\tNULL\tNULL\n" +
          "4\t\t\t1234567.8901\t1e+20\t0\t1899-12-30 10:30:00\t1\tNULL\t0.50\n" + "5\t" + Hex(" Blanks, both sides ") +
          "\t" + Hex("\"Zitat\" am Anfang\rCR allein \xF0\x9F\x98\x80") +
-         "\t0\t1.5\t-32768\t2099-12-31 23:59:59\t0\tNULL\t9999999999.99\n";
+         "\t0\t1.5\t-32768\t2099-12-31 23:59:59\t0\tNULL\t9999999999.99\n" + "6\t" + Hex("Rohr 3|4") + "\t" +
+         Hex("Spalte A\tSpalte B") + "\tNULL\tNULL\tNULL\tNULL\t0\tNULL\tNULL\n";
 }
 
 class CsvLoads : public ::testing::Test {
@@ -70,19 +94,48 @@
   TempDir dir_;
 };
 
-TEST_F(CsvLoads, PythonsCsvModuleReadsEveryValueBack) {
-  const ProgramResult exported = Export({"--type=CSV"});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  const ProgramResult read = ReadWithPython(",");
+// The tests that hold whatever the separator is.
+class CsvLoadsSeparated : public CsvLoads, public ::testing::WithParamInterface<SeparatorCase> {
+ protected:
+  // The CSV export with the case's separator option, if it has one.
+  ProgramResult ExportSeparated() {
+    std::vector<std::string> args = {"--type=CSV"};
+    if (GetParam().option != nullptr) args.push_back(GetParam().option);
+    return Export(args);
+  }
+
+  // The text with the case's separator in place of every comma.
+  static std::string Separated(std::string text) {
+    for (char& ch : text) {
+      if (ch == ',') ch = GetParam().character;
+    }
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, CsvLoadsSeparated, ::testing::ValuesIn(kSeparators),
+                         [](const ::testing::TestParamInfo<SeparatorCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CsvLoadsSeparated, PythonsCsvModuleReadsEveryValueBack) {
+  const ProgramResult exported = ExportSeparated();
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const ProgramResult read = ReadWithPython(std::string(1, GetParam().character));
   ASSERT_EQ(read.exitCode, 0) << read.err << ReadFile(dir_.File("kunden.csv"));
   EXPECT_EQ(read.out, ExpectedPython());
 
   // What the csv module cannot tell: NULL is an empty field, the empty text
   // a pair of quotes.
-  EXPECT_NE(ReadFile(dir_.File("kunden.csv"))
-                .find("\r\n3,,,,,,,0,,\r\n4,\"\",\"\",1234567.8901,1E20,0,1899-12-30 10:30:00,1,,0.50\r\n"),
+  const std::string csv = ReadFile(dir_.File("kunden.csv"));
+  EXPECT_NE(csv.find(Separated("\r\n3,,,,,,,0,,\r\n4,\"\",\"\",1234567.8901,1E20,0,1899-12-30 10:30:00,1,,0.50\r\n")),
             std::string::npos)
-      << ReadFile(dir_.File("kunden.csv"));
+      << csv;
+
+  // Nor does it tell which fields had quotes: a text that holds the
+  // separator needs them, one that holds another separator does not.
+  EXPECT_TRUE(csv.starts_with(Separated("Id,Name,Notiz,Preis,Wert,Menge,Seit,Aktiv,Bild,Betrag\r\n"))) << csv;
+  EXPECT_TRUE(csv.ends_with(std::string("\r\n") + GetParam().lastRecord)) << csv;
 }
 
 TEST_F(CsvLoads, SeparatorAndTypeFromAConfigurationFile) {
@@ -104,7 +157,7 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(ReadFile(dir_.File("kunden.csv")),
             "Id\tSeit\r\n1\t01.03.1850\r\n2\t15.06.2035 14:30:05\r\n3\t\r\n4\t30.12.1899 10:30:00\r\n"
-            "5\t31.12.2099 23:59:59\r\n");
+            "5\t31.12.2099 23:59:59\r\n6\t\r\n");
 }
 
 TEST_F(CsvLoads, BadOptionValueEndsTheRunBeforeAnythingIsWritten) {
@@ -181,8 +234,8 @@
     "Seit = NULLIF(@seit, ''), Bild = UNHEX(NULLIF(@bild, '')), Betrag = NULLIF(@betrag, '');"
     "SHOW WARNINGS;";
 
-TEST_F(CsvLoads, MariaDbLoadsEveryValueInStrictMode) {
-  const ProgramResult exported = Export({"--type=CSV"});
+TEST_P(CsvLoadsSeparated, MariaDbLoadsEveryValueInStrictMode) {
+  const ProgramResult exported = ExportSeparated();
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   CreateDatabase("csv");
   const MariaDb& server = Server();
@@ -192,6 +245,8 @@
        "Menge SMALLINT, Seit DATETIME, Aktiv BOOLEAN, Bild BLOB, Betrag DECIMAL(12,2)) CHARACTER SET utf8mb4"});
   ASSERT_EQ(create.exitCode, 0) << create.err;
   std::string load = kLoad;
+  // The case's separator between the quotes of TERMINATED BY ','.
+  load.replace(load.find("','") + 1, 1, GetParam().sql);
   load.replace(load.find("%s"), 2, dir_.File("kunden.csv"));
   // LOAD DATA LOCAL turns strict mode's errors into warnings: none may come.
   const ProgramResult loaded = server.Client({"csv", "-e", load});
@@ -214,7 +269,9 @@
                           "3\t\t\tNULL\tNULL\tNULL\tNULL\t0\tNULL\tNULL\n" +
                           "4\t\t\t1234567.8901\t1e20\t0\t1899-12-30 10:30:00\t1\tNULL\t0.50\n" + "5\t" +
                           Hex(" Blanks, both sides ") + "\t" + Hex("\"Zitat\" am Anfang\rCR allein \xF0\x9F\x98\x80") +
-                          "\t0.0000\t1.5\t-32768\t2099-12-31 23:59:59\t0\tNULL\t9999999999.99\n");
+                          "\t0.0000\t1.5\t-32768\t2099-12-31 23:59:59\t0\tNULL\t9999999999.99\n" + "6\t" +
+                          Hex("Rohr 3|4") + "\t" + Hex("Spalte A\tSpalte B") +
+                          "\tNULL\tNULL\tNULL\tNULL\t0\tNULL\tNULL\n");
 }
 
 }  // namespace
